The acceleration line on the bus selection screen gives a time even for a bus that never reaches 40 km/h. One with no pull reads 0 seconds, and one with a lower top speed gets an ordinary time. Show dashes in place of the time for such buses, so players are not misled.

fromPrefab derives zeroTo40 from pullAway alone: it divides 40 km/h in metres per second by the acceleration and falls back to 0 when there is no positive pull. topSpeedKmh plays no part in that expression, so a bus limited below 40 km/h still gets a finite time. accelerationText then formats whatever number it finds, including the fallback 0. That is the worst case for a player, because a bus that cannot pull away at all reads as the quickest one.

The field already uses 0 for the case without pull, so I extend that meaning to cover a top speed under 40 km/h and let accelerationText turn it into dashes. BusFigures therefore needs no new member, and code that reads zeroTo40 has one value to check. I considered showing the time to the bus's own top speed instead, but figures for different target speeds cannot be compared between buses, and a slow bus could look quicker than a fast one. Infinity in the field would also be possible, but it would change the value that a bus without pull gives today.

With a topSpeedKmh of 30 and a pull that meets the cap kPullAway, which is 1.25 m/s², zeroTo40 is about 8.9 today and the line reads "0-40 KM/H  9 S". With the top speed taken into account the field is 0 and the line reads "0-40 KM/H  --". With a motorTorque of 0 the field is 0 both before and after, but the text goes from "0-40 KM/H  0 S" to the same dashes. At a top speed of 55 and the same pull, both the 8.9 and the "9 S" stay.

A top speed of exactly 40 counts as reaching 40, so the comparison has to include equality. The cap also means that a real time is never below about 8.9 seconds, so 0 cannot be confused with a very quick bus. Tests should pin down a top speed just under 40, one of exactly 40, and a bus with zero torque, checking both the field and the text. The shipped bus prefabs probably all reach 40 km/h, which is worth checking, since the field drops to 0 for any that does not.

@@ -94,7 +94,10 @@
     // two driven wheels of radius 0.5 gives 3600 N; with 2000 kg that is 1.8 m/s², so, if under
     // the cap, 11.1 m/s takes about 6.2 s.
     f.pullAway = std::min(br::VehicleController::kPullAway, pull / mass);
-    f.zeroTo40 = f.pullAway > 0 ? (40.0f / 3.6f) / f.pullAway : 0.0f;
+    // A bus without pull never gets to 40 km/h, nor does one whose top speed is lower. Zero stands
+    // for both; it cannot be a real time, because the cap above keeps those well over zero.
+    const bool reaches40 = f.pullAway > 0 && f.topSpeedKmh >= 40.0f;
+    f.zeroTo40 = reaches40 ? (40.0f / 3.6f) / f.pullAway : 0.0f;
     if (prefab.contains("figures") && prefab["figures"].is_object())
         f.seats = prefab["figures"].value("seats", 0);
     return f;
@@ -105,6 +108,9 @@
 }
 
 std::string BusFigures::accelerationText() const {
+    // Zero means that the bus never reaches 40 km/h. Printed as a time it would make the weakest
+    // bus look like the quickest.
+    if (zeroTo40 <= 0) return "0-40 KM/H  --";
     // Rounded beforehand because std::round takes 6.5 to 7, where the format alone would usually
     // give 6.
     return format("0-40 KM/H  %.0f S", std::round(zeroTo40));
